The helpers that read textures back from OpenGL save and restore GL_PACK_ALIGNMENT by hand, although uploads already have a scoped guard for their alignment. If the alpha buffer in BoundLevelsOpaque cannot be allocated, the exception skips the restore and the context keeps an alignment of 1. Integer queries also go through zeroed locals and out-parameters, which buries the logic in MakeMipChain and its neighbours. Read-backs should restore the alignment on every way out, and queries should read as plain values. Opacity answers, the size limit and the handling of a failed read must stay as they are.

The code already has the right idea for uploads. UnpackAlignmentOne reads GL_UNPACK_ALIGNMENT in its constructor, sets it to 1, and puts the old value back in its destructor. Reading back needs exactly the same treatment for GL_PACK_ALIGNMENT, but BoundLevelsOpaque and MakeMipChain each do it by hand: a savedAlignment local starting at 4, a glGetIntegerv, a glPixelStorei to 1, and a second glPixelStorei further down.

The hand-written form is more than untidy in BoundLevelsOpaque. Between the two glPixelStorei calls, alpha.assign asks for one byte per texel of the level. Core::Vector takes its storage from PoolAllocator, which throws BadAllocation when no memory can be had. That exception leaves the function without reaching the restore, so GL_PACK_ALIGNMENT stays at 1 for whatever reads from the context next.

The manual restore also shapes the control flow. Because the function must reach its last lines, the loop carries an opaque flag in its condition, keeps level declared outside the loop, and breaks when a level has no size. The result is then worked out as opaque && level > 0. A reader has to combine three exits in their head to see that this means "at least one level, and none with an alpha below 255".

MakeMipChain has the same pattern with more around it. The buffer allocation, the alignment, the clearing of old error flags, the read and the check of glGetError all sit in the middle of a function whose subject is the mip chain. The decision that matters there, keeping level 0 alone when the read fails, comes only after a read flag has been carried past the restore.

The smallest answer would be a second class, a copy of UnpackAlignmentOne with the other constant. I prefer to make the existing class a template over the pixel-store parameter, called AlignmentOne, because the two classes would differ in nothing but that parameter. UnpackAlignmentOne remains as an alias, so code that declares a guard by that name needs no change, and PackAlignmentOne is its counterpart for read-backs.

The other half of the clutter is the out-parameter idiom. OpenGL returns integers through a pointer, so each query needs a local, a start value and a call before the value can be used. Two small functions cover the queries in question. QueryInteger wraps glGetIntegerv and takes a fallback, while QueryBoundLevel wraps glGetTexLevelParameteriv for GL_TEXTURE_2D and starts from 0.

The fallback has to be an argument because the present start values differ and they matter. An alignment starts at 4, which is OpenGL's default, while the saved binding and the maximum texture size start at 0. If a query writes nothing, the start value is what the code goes on with. Passing 4 for alignments keeps the destructor from handing glPixelStorei a 0, which is not a legal alignment.

QueryMaxTextureSize shows that nothing changes numerically. With a context that reports 8192, it returns the larger of 8192 and 64, so 8192, before and after. When nothing is written, the value is 0 and the result is 64 in both forms. The texture registry uses this number in its upload settings, so it has to stay exact. KeepTextureBinding can then initialise its saved name directly, and that member can become const.

With the guard in place, BoundLevelsOpaque can simply return where it knows the answer. A level whose width or height is 0 returns level > 0, a level with any alpha other than 255 returns false, and getting through 32 levels returns true. Take a 2 x 1 texture with both of its levels fully opaque: levels 0 and 1 pass, level 2 reports no size, and the result is true under either form. For a texture without any level, the old loop breaks with level at 0 and gives false, and the new return gives false as well.

The failure path is where the two forms differ. Suppose the context has GL_PACK_ALIGNMENT at 4 and the alpha buffer for a 2048 x 2048 level, 4194304 bytes, cannot be allocated. Today the exception leaves the alignment at 1. With PackAlignmentOne, the destructor runs during unwinding and the alignment is 4 again, provided the exception is caught somewhere above. The exception itself still reaches the caller unchanged.

For MakeMipChain I move the whole read into ReadBoundLevelZero, which returns the buffer, or null when glGetError reports a failure. Returning a bool beside a buffer supplied by the caller would also work, but then an unwritten buffer would still exist next to the flag. With null there is nothing to misuse, and the caller's test becomes a plain check of levelZero.

Order matters inside that function. The buffer is allocated first and is still not zeroed, because the read writes it whole and zeroing was measured as costly according to the existing comment. The guard comes next, then the loop that clears up to 8 old error flags, then glGetTexImage and the check. The guard's destructor runs after the check, just as the manual restore follows it today. On failure the caller still clears chainPending and drops levelZeroBleed, so the texture keeps level 0 alone.

BoundLevelZeroHoldsEightBits benefits from the same query function: its loop compares the answer with 8 directly instead of filling a bits local first. I leave glGetTexImage as a direct call, since it fills a caller's buffer and has no integer to return. No declaration in the header is affected, because the new functions and the guard are all local to this source file.

Existing tests that call MakeMipChain should pass as they are, since the same calls reach OpenGL in the same order on the successful path. A useful check is to set GL_PACK_ALIGNMENT to 8, make a chain, and confirm that it is still 8 afterwards. A texture with narrow levels is worth including for opacity: at alignment 4, a 2 x 2 level read as GL_ALPHA would place its second row at byte 4 of a 4-byte buffer, so the guard has to be active before the first read. The allocation failure is harder to provoke, and would probably need a way to make the allocator fail on demand.

@@ -21,28 +21,45 @@
 // Level ranges of a texture (GL_TEXTURE_MAX_LEVEL), core since OpenGL 1.2.
 constexpr std::string_view TextureLodExtension = "GL_SGIS_texture_lod";
 
-// Byte-aligned rows for the duration of an upload; the previous alignment
-// comes back afterwards.
-class UnpackAlignmentOne {
+// The integer OpenGL holds for name; fallback when it writes no answer.
+GLint QueryInteger(GLenum name, GLint fallback) {
+    GLint value = fallback;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A parameter of one level of the texture bound to GL_TEXTURE_2D; 0 when
+// OpenGL writes no answer.
+GLint QueryBoundLevel(GLint level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// Byte-aligned rows for the duration of a pixel transfer; the previous
+// alignment comes back afterwards, also when an exception ends the transfer.
+// Parameter is GL_UNPACK_ALIGNMENT (uploads) or GL_PACK_ALIGNMENT (reads).
+template <GLenum Parameter>
+class AlignmentOne {
 public:
-    UnpackAlignmentOne() {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    ~UnpackAlignmentOne() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved); }
-    UnpackAlignmentOne(const UnpackAlignmentOne&) = delete;
-    UnpackAlignmentOne& operator=(const UnpackAlignmentOne&) = delete;
+    AlignmentOne() : saved(QueryInteger(Parameter, 4)) { glPixelStorei(Parameter, 1); }
+    ~AlignmentOne() { glPixelStorei(Parameter, saved); }
+    AlignmentOne(const AlignmentOne&) = delete;
+    AlignmentOne& operator=(const AlignmentOne&) = delete;
 
 private:
-    GLint saved = 4;
+    const GLint saved;
 };
+
+using UnpackAlignmentOne = AlignmentOne<GL_UNPACK_ALIGNMENT>;
+using PackAlignmentOne = AlignmentOne<GL_PACK_ALIGNMENT>;
 
 // For its lifetime, the texture bound on the selected unit stays what it
 // was outside: the renderer knows what it bound and binds nothing twice, so
 // uploading a texture must not change the binding behind its back.
 class KeepTextureBinding {
 public:
-    KeepTextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved); }
+    KeepTextureBinding() : saved(QueryInteger(GL_TEXTURE_BINDING_2D, 0)) {}
     ~KeepTextureBinding() {
         const auto name = static_cast<GLuint>(saved);
         // A name deleted meanwhile is unbound already; binding it again would
@@ -53,7 +70,7 @@
     KeepTextureBinding& operator=(const KeepTextureBinding&) = delete;
 
 private:
-    GLint saved = 0;
+    const GLint saved;
 };
 
 // Level 0 alone goes up straight from the decoder's buffer. Without level
@@ -77,24 +94,20 @@
 // Whether every level of the texture bound to GL_TEXTURE_2D has alpha 255
 // everywhere, as OpenGL holds it (levels GLU made included).
 bool BoundLevelsOpaque() {
-    GLint savedAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackAlignmentOne alignment;
     Core::Vector<std::uint8_t> alpha;
-    bool opaque = true;
-    GLint level = 0;
-    for (; opaque && level < 32; ++level) {
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    for (GLint level = 0; level < 32; ++level) {
+        const GLint width = QueryBoundLevel(level, GL_TEXTURE_WIDTH);
+        const GLint height = QueryBoundLevel(level, GL_TEXTURE_HEIGHT);
+        // Past the last level; a texture without any level is not opaque.
         if (width <= 0 || height <= 0)
-            break;
+            return level > 0;
         alpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         glGetTexImage(GL_TEXTURE_2D, level, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
-        opaque = std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; });
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
-    return opaque && level > 0;
+        if (!std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace textureOpacity
@@ -103,9 +116,7 @@
 using textureOpacity::OpaqueSurface;
 
 std::int32_t QueryMaxTextureSize() {
-    GLint size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    return std::max<GLint>(size, 64);
+    return std::max<GLint>(QueryInteger(GL_MAX_TEXTURE_SIZE, 0), 64);
 }
 
 Core::Ref<TextureOGL> TextureOGL::Create(const Core::String& fileName, bool mipmaps) {
@@ -321,12 +332,29 @@
 bool BoundLevelZeroHoldsEightBits() {
     for (const GLenum channel :
          {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE}) {
-        GLint bits = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, channel, &bits);
-        if (bits != 8)
+        if (QueryBoundLevel(0, channel) != 8)
             return false;
     }
     return true;
+}
+
+// Level 0 of the texture bound to GL_TEXTURE_2D, width x height RGBA texels
+// without row padding; null when the read failed.
+std::unique_ptr<std::uint8_t[]> ReadBoundLevelZero(std::int32_t width, std::int32_t height) {
+    // Written whole by the read back, so not zeroed first: for a screen-sized
+    // picture the zeroing cost as much as the read.
+    std::unique_ptr<std::uint8_t[]> pixels(
+        new std::uint8_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4]);
+    const PackAlignmentOne alignment;
+    // Nothing else reads the error flags, so the ones still raised by
+    // earlier calls are cleared first (each flag once; bounded all the same).
+    for (int flags = 0; flags < 8 && glGetError() != GL_NO_ERROR; ++flags) {
+    }
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+    // A read that failed left the buffer unwritten.
+    if (glGetError() != GL_NO_ERROR)
+        return nullptr;
+    return pixels;
 }
 
 } // namespace
@@ -366,24 +394,10 @@
         return;
     const KeepTextureBinding binding;
     glBindTexture(GL_TEXTURE_2D, handle);
-    // Written whole by the read back, so not zeroed first: for a screen-sized
-    // picture the zeroing cost as much as the read.
-    std::unique_ptr<std::uint8_t[]> levelZero(new std::uint8_t[
-        static_cast<std::size_t>(levelZeroWidth) * static_cast<std::size_t>(levelZeroHeight) * 4]);
-    GLint savedAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // A read that failed left the buffer unwritten: the texture then keeps
-    // level 0 alone, which is complete, rather than a chain made of
-    // whatever the buffer held. Nothing else reads the error flags, so the
-    // ones still raised by earlier calls are cleared first (each flag once;
-    // bounded all the same).
-    for (int flags = 0; flags < 8 && glGetError() != GL_NO_ERROR; ++flags) {
-    }
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, levelZero.get());
-    const bool read = glGetError() == GL_NO_ERROR;
-    glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
-    if (!read) {
+    const std::unique_ptr<std::uint8_t[]> levelZero =
+        ReadBoundLevelZero(levelZeroWidth, levelZeroHeight);
+    // Without its texels the texture keeps level 0 alone, which is complete.
+    if (!levelZero) {
         chainPending = false;
         levelZeroBleed = BleedUndo();
         return;
